For the Shift-JIS code pages, WideCharToMultiByte ignores the caller's default character and always reports through usedDefault that none was needed, even when a character was replaced. Callers therefore cannot tell a faithful conversion from a lossy one, or choose what stands in. The call should use the given default character, which may be a double-byte one, keep '?' when none is given, and report truthfully whether a replacement happened.

WideCharToMultiByte leaves its `const char*` parameter unnamed, so whatever default character a caller passes has no effect. It also stores FALSE in `*usedDefault` unconditionally. That value is wrong as soon as the text contains something code page 932 cannot hold, because the Shift-JIS branch goes through WideToCp932, which substitutes '?' and returns only a string. The fact that a replacement took place is known inside Convert, at the point where it appends `replacement`, and is lost there.

The direct remedy is to let Convert report that event through an optional `bool*` and to have the Shift-JIS branch call Convert itself with the chosen fallback. Comparing the output with '?' afterwards would not work, since a genuine question mark in the text looks the same. Converting back and comparing would cost a second pass and could misjudge characters that do not round-trip. WideToCp932 is declared in the header with a single parameter, so I leave it as it is. The new Convert parameter defaults to nullptr, so calls that do not need the report stay valid.

The default character needs care, because Win32 passes a pointer to a character, not necessarily a terminated string. Calling strlen on it could run past a lone `char`. I read one byte, and a second one only when the first is a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. A pointer to a NUL byte therefore means a NUL as the replacement. The UTF-8 branch keeps ignoring the default character and keeps reporting FALSE; Win32 does not accept these two arguments for that code page anyway, so I limit the feature to Shift-JIS.

Take "A", U+AC00, "B" with a length of 3, code page 932 and "_" as the default character. Today the result is "A?B" and `*usedDefault` is FALSE. With the new lines it is "A_B" and TRUE. With the bytes 81 A0 as the default character, the result becomes 41 81 A0 42, so a size query returns 4 instead of 3. Plain "AB" still gives "AB" and FALSE. A character outside the basic plane takes two UTF-16 units, and Convert skips 2 bytes per replacement, so it yields the default character twice, just as it yields two question marks now.

The flag is still written before the `dstLen` checks, so a size query also tells the caller whether the text would be lossy. It accumulates over the pieces between NULs, because `replaced` is declared outside the loop and Convert only ever sets it to true. Tests should pin down the single-byte and double-byte defaults, a null default with the flag requested, a real '?' in the input that leaves the flag FALSE, and a replacement in a piece before an embedded NUL. The package update code calls this function with CP_OEMCP; whether it passes either of the last two arguments still has to be checked, since it would then see the new results.

@@ -51,9 +51,10 @@
 }
 
 // Converts with iconv, replacing each unconvertible input unit by `replacement` (in the target
-// encoding) and skipping `skip` input bytes for it.
+// encoding) and skipping `skip` input bytes for it. `replaced`, when given, is set to true if that
+// happens and is left alone otherwise, so one flag can serve several calls.
 std::string Convert(const char* to, const char* from, const char* in, size_t inLen,
-                    std::string_view replacement, size_t skip) {
+                    std::string_view replacement, size_t skip, bool* replaced = nullptr) {
     iconv_t cd = Converter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
@@ -79,6 +80,9 @@
             }
             // EILSEQ or EINVAL (a cut character at the end): replace and go on.
             out.append(replacement);
+            if (replaced != nullptr) {
+                *replaced = true;
+            }
             // The skip must be at least 1 for the loop to advance, and is capped so that a cut
             // unit at the end cannot take left below zero. In UTF-8 input a final E3 81 stops
             // twice, once for each byte, and gives two replacements.
@@ -234,22 +238,35 @@
 
 // Mirrors the call above, but lengths in the result are bytes: in code page 932 "A" and U+3042
 // with their terminator need 1 + 2 + 1 = 4.
+// For Shift-JIS, defaultChar replaces what the code page cannot hold ('?' when it is null), and
+// usedDefault tells whether that happened. UTF-8 ignores defaultChar and always reports FALSE.
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
     if (src == nullptr || dstLen < 0) {
         return 0;
     }
     size_t n = srcLen < 0 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
     std::u16string_view in(src, n);
     std::string out;
+    bool replaced = false;
     if (codePage == platform::CP_UTF8) {
         out = platform::WideToUtf8(in);
     } else if (IsShiftJis(codePage)) {
+        std::string_view fallback = "?";
+        if (defaultChar != nullptr) {
+            // defaultChar points to one character, which need not be followed by a NUL. Only a
+            // Shift-JIS lead byte promises a second byte.
+            BYTE first = static_cast<BYTE>(defaultChar[0]);
+            bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+            fallback = std::string_view(defaultChar, lead ? 2 : 1);
+        }
         size_t start = 0;
         for (size_t i = 0; i <= n; ++i) {
             // Each piece is converted without its NUL, which is then added back as a single byte.
             if (i == n || in[i] == u'\0') {
-                out += platform::WideToCp932(in.substr(start, i - start));
+                std::string piece = platform::WideBytes(in.substr(start, i - start));
+                out += platform::Convert("CP932", "UTF-16LE", piece.data(), piece.size(), fallback, 2,
+                                         &replaced);
                 if (i < n) {
                     out += '\0';
                 }
@@ -260,7 +277,7 @@
         return 0;
     }
     if (usedDefault != nullptr) {
-        *usedDefault = FALSE;
+        *usedDefault = replaced ? TRUE : FALSE;
     }
     if (dstLen == 0) {
         return static_cast<int>(out.size());
